expected_frame() decides that a window manager is running from the _NET_SUPPORTING_WM_CHECK property on the root window alone. A manager that crashed can leave that property behind, and then the caller is blocked for the full wait_ms although nobody can answer. The same happens when the window being asked about is destroyed during the wait. In both cases the function should return an empty Frame promptly, and the stale window id must not end the program, even if tolerate_errors() has not run. An announcement that the named window does not confirm counts as no manager.

The present check in expected_frame() reads _NET_SUPPORTING_WM_CHECK from the root window and asks whether there is any value. The value itself is the id of a window that belongs to the manager, but the code frees the data without looking at it. The check therefore proves only that some manager announced itself at some point, not that one is running now.

That difference matters because a root window property outlives the client that set it. A manager that exits cleanly normally removes its announcement, but one that crashes or is killed does not get the chance. Its own check window disappears with its connection, while the property on the root stays. The window manager specification foresees this: the window named on the root must carry the same property with its own id, so that a client can tell a live announcement from a stale one.

Take a root property that holds 0x400001, where the window with that id no longer exists. Under the present lines XGetWindowProperty succeeds, data is set and count is 1, so the function goes on to ask for the extents. No one sets _NET_FRAME_EXTENTS, so the polling goes on until wait_ms has passed, and the result is an empty Frame. The backend passes 600, so that is about 600 milliseconds of a blocked caller for an answer that cannot come.

With the new check, the root still yields 0x400001, but the same read on window 0x400001 fails and yields None. None differs from 0x400001, so manager_running() is false and the function returns the empty Frame before it sends any request. The result is the same as today, without the wait. For a live manager, both reads yield the same id and the function carries on as now. If the manager then publishes 1, 1, 24, 1, the caller still gets left 1, right 1, top 24 and bottom 1.

I compare the ids rather than only testing that the named window exists. The server can hand an old id range to a new client, so 0x400001 might later be an ordinary window of some other program. Such a window exists, but it does not carry the property with its own id, so the comparison rejects it. The price is that a manager which sets the property on the root only is now treated as absent. That violates the specification, and I accept it, because such an announcement cannot be told apart from a stale one.

Reading a property from a window that may be gone raises BadWindow, and this needs care. Xlib's default handler ends the process on any protocol error. The backend calls tolerate_errors(), which installs report_error, but I do not want expected_frame() to depend on that having happened first. Today the stale case costs only time; without protection, the extra read could turn it into an exit. So a small scope object, ErrorGuard, installs report_error for the duration of the function and puts the previous handler back on every return path.

Restoring the handler on return is safe with respect to late errors. XGetWindowProperty waits for the server's reply, so an error from such a read reaches the handler before the call returns. The frame request is followed by at least one property read, which makes the same round trip, so nothing this function sends is still outstanding when the guard ends. An error from an earlier request elsewhere in the program could arrive during that time and go to report_error. When tolerate_errors() has already run, that is the same handler anyway.

The polling loop has a related weakness. It treats a failed XGetWindowProperty like a property that is not there yet, because both simply miss the condition that requires Success and data. The two mean different things, though. An absent property gives Success with null data and may still appear. A failed call means in practice that our own window has been destroyed, and then the property can never appear. If the window goes away 10 milliseconds into a wait of 600, the present loop keeps asking for the remaining 590. I separate the two cases, so a failure returns an empty Frame at once, while an absent property keeps the loop going.

I considered two cheaper remedies. Passing a shorter wait would only reduce the stall, and it would penalise slow but living managers. Consulting the root's list of supported hints would also spare the wait with managers that never answer this request, but a manager that answers without listing the hint would lose its correct frame. Neither addresses the mistake itself, which is trusting an announcement that nobody stands behind.

Since the announcement now has to be read from two windows, the read moves into manager_check(), which returns the id or None. It accepts a value only if the type is XA_WINDOW, the format is 32 and there is exactly one item. Xlib delivers format 32 data as longs, and a window id has that width too, so reading it as a ::Window is correct on 64-bit systems. The data is freed in the one place where it is obtained. The variables that the old check shared with the loop become local to each iteration, which also resets data before every read.

Several comments have to follow. The description of expected_frame() should say that it blocks only while an answer is possible. The remark in report_error about a window that went away a moment before is too narrow, because a manager's window may be long gone. The comment on tolerate_errors() should mention that expected_frame() uses the handler by itself.

A test needs an X server without a manager. It can put the id of a destroyed window in the root property, leave tolerate_errors() uncalled, and check that a call with a long wait returns zeros well before the wait ends and that the process survives. A second case names an existing window without the property, and a third names one that carries a different id. The positive case has a window that confirms itself and a client that publishes four extents, which must come back in the order left, right, top, bottom.

@@ -38,7 +38,8 @@
 // Replaces a default that ends the process, so errors outside the two quiet codes are printed and
 // the program goes on. Xlib ignores the value returned.
 int report_error(Display* display, XErrorEvent* e) {
-    // A window that went away a moment before, as the target of a request or of drawing.
+    // A window that went away, as the target of a request or of drawing: a moment before, or long
+    // before when a dead manager's announcement still names it.
     if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
     char text[128] = "";
     XGetErrorText(display, e->error_code, text, sizeof text);
@@ -46,28 +47,55 @@
     return 0;
 }
 
-}  // namespace
-
-// Asks the manager to publish the frame it would add, then polls the window's property until four
-// values arrive or wait_ms runs out. It blocks the caller meanwhile; no manager or no answer gives
-// an empty Frame.
-Frame expected_frame(SDL_Window* window, int wait_ms) {
-    const Native n = native(window);
-    if (!n.display) return {};
-    const ::Window root = DefaultRootWindow(n.display);
-    // Only a manager that announces itself can be asked.
-    const Atom check = XInternAtom(n.display, "_NET_SUPPORTING_WM_CHECK", False);
+// Puts report_error in place while in scope, for requests naming a window that may be gone: the
+// default handler would end the process where tolerate_errors() has not been called.
+struct ErrorGuard {
+    ErrorGuard() : previous(XSetErrorHandler(report_error)) {}
+    ~ErrorGuard() { XSetErrorHandler(previous); }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+    XErrorHandler previous;
+};
+
+// The window that `holder` names in its _NET_SUPPORTING_WM_CHECK; None if it names none or is gone.
+::Window manager_check(Display* display, ::Window holder) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(n.display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
+    if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
             Success ||
         !data) {
-        return {};
+        return None;
     }
+    ::Window named = None;
+    // Format 32 data comes as longs, the width of a window id in Xlib.
+    if (type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<const ::Window*>(data);
     XFree(data);
-    if (count == 0) return {};
+    return named;
+}
+
+// The root's property outlives a manager that crashed, so the window it names must confirm it by
+// carrying the same property with its own id.
+bool manager_running(Display* display, ::Window root) {
+    const ::Window announced = manager_check(display, root);
+    return announced != None && manager_check(display, announced) == announced;
+}
+
+}  // namespace
+
+// Asks the manager to publish the frame it would add, then polls the window's property until four
+// values arrive or wait_ms runs out. It blocks the caller meanwhile, but returns at once when no
+// manager is running or the window is destroyed; these cases and no answer give an empty Frame.
+Frame expected_frame(SDL_Window* window, int wait_ms) {
+    const Native n = native(window);
+    if (!n.display) return {};
+    const ::Window root = DefaultRootWindow(n.display);
+    const ErrorGuard guard;
+    // Only a manager that announces itself and is still there can be asked.
+    if (!manager_running(n.display, root)) return {};
 
     const Atom extents = XInternAtom(n.display, "_NET_FRAME_EXTENTS", False);
     XEvent e{};
@@ -83,10 +111,17 @@
     // Polled rather than waited for as an event, so that SDL still sees every event.
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(wait_ms);
     for (;;) {
-        data = nullptr;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // A failed read means the window is gone, so no answer can come any more; a property not
+        // set yet is a success without data.
         if (XGetWindowProperty(n.display, n.window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
+                               &data) != Success) {
+            return {};
+        }
+        if (data) {
             Frame f;
             if (format == 32 && count == 4) {
                 // Xlib hands format 32 data over as longs, 8 bytes each on 64-bit Linux, so it
@@ -103,7 +138,8 @@
     }
 }
 
-// The handler holds for the whole process, SDL's own X connections included.
+// The handler holds for the whole process, SDL's own X connections included. expected_frame() puts
+// it in place by itself while it runs, whether or not this has been called.
 void tolerate_errors() { XSetErrorHandler(report_error); }
 
 bool is_destroyed(const SDL_SysWMmsg* message, SDL_Window* window) {
